The font cache in the text renderer works silently. When text looks wrong or slow, there is no way to tell which fonts were built, what size a requested LOGFONT ended up as, or whether the cache has reached its limit and is freeing anything. Please make this observable on stderr, opt-in through the environment variable `TEXT_RENDERER_TRACE`; unset, empty or "0" means off. Each newly built font should be reported with its request and realised size, and each pruning pass with how many fonts it dropped and kept. With tracing off, output and behaviour stay as they are.

`createFont` looks the key up in `impl_->fonts` and returns the cached `Font` on a hit. On a miss it calls `forgetUnusedFonts`, builds a `Font`, stores it and returns it. None of these steps leaves a trace. If a caller varies one LOGFONT field slightly on every frame, every call becomes a miss, and the only symptom is slowness. The comment on `forgetUnusedFonts` names exactly such callers, the ones that keep making new sizes for animated captions.

The pruning step hides more. It returns early while the cache holds fewer than `kFontCacheLimit` fonts, which is 64, and otherwise erases the entries whose `use_count()` is 1. `std::erase_if` returns the number of erased entries, but the present code discards it. So 64 is not a hard bound: if every cached font is also held elsewhere, nothing is erased and the map still grows. That is deliberate, but it looks the same from outside as a leak of font references, and somebody chasing such a leak needs the two counts.

I want two kinds of line. After a font is built and stored, one line gives the requested fields and the result: cell height from `metrics()`, `emPixels()` and `antialiased()`. Having both sides together matters because a positive LOGFONT height means the cell and a negative one means the character height, so a wrong sign shows up at once when `height`, `cell` and `em` stand side by side. After a pruning pass, a second kind of line gives the limit, the number dropped and the number kept. I leave cache hits unreported, since they are probably by far the most frequent case and would bury the misses.

The output has to be opt-in, because this is library code and a program using it may treat stderr as its own. A flag on `TextRenderer` would need a change to its public interface and to whoever owns the renderer, whereas an environment variable can be set for any existing program without rebuilding it. I read `TEXT_RENDERER_TRACE` once into a function-local static, so that later misses only test a bool. Treating "0" and an empty value as off avoids surprising someone who tries to disable tracing by assigning the variable instead of unsetting it.

Take a cache with 64 fonts, all still held by callers, and a request for a new one. At present the size check passes, the erase removes nothing, and the map silently goes to 65. With tracing on, stderr first gets `text: font cache at limit 64: dropped 0 unused, kept 64 in use`, and then the new font's line ends in `cached=65`. If only 4 of the 64 are still held, the first line says `dropped 60 unused, kept 4 in use` and the second ends in `cached=5`. A reader can tell the healthy case from the leaking one immediately.

For a single request, take a `LogFont` with face name "Arial", height -13 and everything else at its default, on an empty cache. Today it yields a `Font` and no output. With tracing on, the line starts `text: new font "Arial" height=-13 width=0 weight=0` and ends in `cached=1`; the cell and em values in between come from the realised font. Asking again with the same fields finds the entry and prints nothing, so a repeated line for one request means the font was dropped and rebuilt in between.

Some details need care. The counts are `std::size_t`, and I convert them to `int` for printing, because `%zu` is not dependable with every Windows C runtime; the values are far too small for that to lose anything. The bool and `std::uint8_t` fields promote to `int` when passed to `fprintf`, so `%d` is right for them. The face name is printed as requested, at full length. The erase predicate and the order of pruning, building and storing stay the same, so the caller receives the same font whether tracing is on or off.

Existing tests should be unaffected, since with the variable unset nothing is written. A test of the trace itself has to set the variable before the process makes its first font, because the value is fixed from then on; `SoftGdi` asks for the default font in its constructor, so that moment comes early. Such a test should capture stderr and pin down one line for a first request, none for an identical second request, and the dropped and kept counts once 64 distinct fonts are cached and another is requested. It should check `cell` against `metrics().height` instead of a literal, as the installed fonts may differ between machines.

@@ -8,6 +8,8 @@
 #include "text/text_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr std::size_t kFontCacheLimit = 64;
+
+// Font cache diagnostics go to stderr when the environment variable TEXT_RENDERER_TRACE is set to
+// anything but an empty value or "0". It is read once, at the first cache miss.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_RENDERER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line per font built: the requested LOGFONT fields, then what they were realised as.
+void TraceFontBuilt(const LogFont& lf, const Font& font, std::size_t cached) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "text: new font \"%s\" height=%d width=%d weight=%d italic=%d underline=%d "
+               "strikeout=%d escapement=%d orientation=%d charset=%d quality=%d; "
+               "cell=%d em=%d antialiased=%d; cached=%d\n",
+               lf.faceName.c_str(), lf.height, lf.width, lf.weight, lf.italic, lf.underline,
+               lf.strikeOut, lf.escapement, lf.orientation, lf.charSet, lf.quality,
+               font.metrics().height, font.emPixels(), font.antialiased(),
+               static_cast<int>(cached));
+}
+
+// One line per pruning pass. Many kept fonts mean that callers still hold them, so the cache
+// grows past its limit.
+void TraceFontsPruned(std::size_t dropped, std::size_t kept) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "text: font cache at limit %d: dropped %d unused, kept %d in use\n",
+               static_cast<int>(kFontCacheLimit), static_cast<int>(dropped),
+               static_cast<int>(kept));
+}
 
 using FontKey = std::tuple<int, int, int, int, int, bool, bool, bool, int, int, std::string>;
 
@@ -82,7 +116,9 @@
     // Nothing is pruned below the limit. A font counts as unused when its use_count is 1, meaning
     // the cache holds its only reference.
     if (fonts.size() < kFontCacheLimit) return;
-    std::erase_if(fonts, [](const auto& entry) { return entry.second.use_count() == 1; });
+    const std::size_t dropped =
+        std::erase_if(fonts, [](const auto& entry) { return entry.second.use_count() == 1; });
+    TraceFontsPruned(dropped, fonts.size());
   }
 
   const std::shared_ptr<FontContext>& sharedContext() {
@@ -101,6 +137,7 @@
   impl_->forgetUnusedFonts();
   auto font = std::make_shared<const Font>(impl_->sharedContext(), lf);
   impl_->fonts.emplace(key, font);
+  TraceFontBuilt(lf, *font, impl_->fonts.size());
   return font;
 }
 
